The start benchmark prints a single time to the first 200 on GET /, so a slow start does not show which library call, or the wait after them, took the time. If the core keeps refusing connections or answering with another status, the run hangs; if no sample succeeds, it prints nothing about the start and can still exit with 0. Report the time per phase beside the existing figure, and have `--start-once` print the phases after its total. End such a stuck start with its last failure, count processes that give no usable sample, and exit non-zero when none does.

The start figure is one number per process. startOnce takes begin before SetHomeDir, calls the three library functions, polls GET / until it gets a 200, and prints the elapsed milliseconds. benchStart collects ten of those numbers and reports their p50 and their maximum against the 150 ms target. When the figure misses that target, nothing in the output says whether StartRust is slow, StartService is slow, or both return quickly and the listener comes up late. Those are different problems, and the code already passes the points where they could be told apart.

The same function has a second weakness. The for (;;) loop has one way out, a 200. A refused connection goes into the empty catch and any other status falls through, so a core that never gets healthy keeps the child spinning. The parent is blocked in fgets on that child's pipe, so the whole benchmark hangs with no message. A tool that is meant to explain a start should also be able to say that the start did not happen, which is why I treat both as one piece of work.

For the split I take a time point after each library call and one when the 200 arrives. That gives four phases: SetHomeDir, StartRust, StartService, and the wait from the return of StartService to the first 200. Each phase begins where the previous one ends, so for one process they add up to the total, apart from rounding when printed. The total itself is still measured from begin to the 200, so the existing figure keeps its meaning. The extra clock reads are negligible next to a figure printed in tenths of a millisecond.

An alternative is to run separate processes for each phase, but then the phases would come from different starts and could not be compared with any one total. Timing from the parent is worse still, because it would include process creation, loading the library and writing the home directory, which startOnce deliberately leaves out by starting its clock after them.

The child has to hand five numbers to the parent through the existing pipe. I keep it to one line of text with the total first, followed by the phases in call order. Somebody who runs --start-once by hand still sees the familiar number at the front, and fgets still reads exactly one line. I considered JSON, since the program already builds JSON bodies elsewhere, but five numbers in a fixed order do not need it.

Take a start where SetHomeDir needs 0.2 ms, StartRust 12 ms, StartService 3 ms and the first 200 comes 40 ms later. Today the child prints 55.200 and the parent knows only that. With the phases it prints 55.200 0.200 12.000 3.000 40.000, and the report can show that most of the time is spent waiting for the listener and not inside a library call.

Reading the line also needs to be stricter. benchStart uses atof, which returns 0 for text that is not a number. If the first line on stdout were something like "listening", it would be stored as a sample of 0 ms and pull the p50 down. With sscanf I require all five conversions, so that line yields no sample and the process counts as failed. I widen the buffer from 64 to 128 characters so that five numbers fit comfortably even when one phase is very long.

For the stuck start I put a limit of 5 seconds on the polling, counted from the return of StartService. That is over thirty times the 150 ms target, so a merely slow start is still measured and only a core that is not coming up reaches it. It also bounds the cost: ten children that all give up spend about 50 seconds polling in total, where today the first one never ends. The check comes after a failed attempt, so a 200 always wins even if it arrives late.

The limit acts between attempts. A core that accepts the connection and then never answers would still block inside send, because the client is a blocking one, and a library call that never returns is not covered either. Using alarm would cover those cases, but its default action kills the process without a reason and leaves the temporary home directory behind. I prefer the check in the loop, which can report the last failure, remove the directory and return 1.

The reason matters as much as the limit. Each failed attempt stores either the exception text or the status, and the last one goes to stderr. popen redirects only the child's stdout, so this message reaches the terminal and cannot be mistaken for a sample. With a core that answers 503 forever, today's loop never finishes. With the limit, the child ends after about 5 seconds with "last attempt: status 503", and the parent reads no line from it. Building that string costs very little compared with a connection attempt.

In the report I keep the existing line as it is, including its wording and the process count, because anyone who compares runs probably looks for it. Below it comes one line per phase with its p50 and its value in the slowest process. I choose the slowest process over a maximum per phase because separate maxima may come from different processes and then explain nothing together, while the four values from one process account for the maximum printed above them. The phase medians are taken independently, so they need not add up to the median total, and a comment should say so.

If some children fail, the count in the main line drops below ten, but a reader has to know that ten was the intention. An extra line states how many processes gave no sample, and it appears only when there are any. If none succeed, benchStart currently returns silently, and main's result depends on the --proxies child alone. I make benchStart return false after printing that there is no figure, and main combines that with the child's status. The proxies run still happens in that case, because its figure may be valid by itself.

A partly failed series does not make the exit status non-zero. There is still a figure, its sample count is printed, and the shortfall is stated, so I leave that judgement to the reader. I also do not turn the 150 ms target into a pass or fail condition: it depends on the machine, and today it is only printed for comparison.

Two things are worth pinning down by running the program. In a normal run, the four phase values for the slowest process should add up to the printed maximum within rounding, and --start-once alone should print five numbers with the total first. With a library that fails to load, each child should print the loader's message to stderr, the parent should report that none of the 10 processes gave a sample, and the exit status should be 1. A stub core whose root path answers 503 would cover the limit and the message in the same way.

@@ -1,6 +1,6 @@
 // Prints controller figures for the built core library:
-//  - start: from StartRust + StartService to the first 200 on GET / (one fresh process per
-//    sample, since the library keeps one engine per process);
+//  - start: from StartRust + StartService to the first 200 on GET /, as a whole and split into
+//    phases (one fresh process per sample, since the library keeps one engine per process);
 //  - GET /proxies with 2,000 proxies in 50 groups, over one kept-alive connection.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,7 +127,42 @@
     return values[index];
 }
 
-// One sample in this (fresh) process: prints the milliseconds to the first 200.
+// How long a start is polled before its process gives up. Far above the 150 ms target, so a slow
+// start is still measured and only a core that does not come up reaches the limit.
+constexpr auto startLimit = std::chrono::seconds(5);
+
+// The milliseconds of one start. The four phases follow each other without a gap, so together
+// they make up the total.
+struct StartSample {
+    double total = 0;
+    double setHomeDir = 0;
+    double startRust = 0;
+    double startService = 0;
+    double firstAnswer = 0;  // from the return of StartService to the first 200
+};
+
+double millis(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The line a --start-once process hands to its parent: the total, then the phases in call order.
+void printSample(const StartSample& s) {
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", s.total, s.setHomeDir, s.startRust, s.startService,
+                s.firstAnswer);
+}
+
+// Reads what printSample wrote. Any other line gives no sample, so that stray output is not taken
+// for a start of 0 ms.
+std::optional<StartSample> parseSample(const char* line) {
+    StartSample s;
+    if (std::sscanf(line, "%lf %lf %lf %lf %lf", &s.total, &s.setHomeDir, &s.startRust,
+                    &s.startService, &s.firstAnswer) != 5)
+        return std::nullopt;
+    return s;
+}
+
+// One sample in this (fresh) process: prints the milliseconds to the first 200 and those of each
+// phase. Returns 1 without a sample when no 200 arrives within startLimit.
 int startOnce() {
     auto exports = load();
     auto home = makeHome("start").string();
@@ -134,50 +171,93 @@
     // part of the figure.
     const auto begin = Clock::now();
     exports.setHomeDir(home.data());
+    const auto homeSet = Clock::now();
     // The client connects to the address the library returns, not to the one requested.
     const std::string address = exports.startRust(requested.data());
+    const auto rustStarted = Clock::now();
     exports.startService();
+    const auto serviceStarted = Clock::now();
     // There is no pause between attempts, so the figure is not rounded up to a polling interval. A
-    // refused connection throws into the empty catch and an answer other than 200 falls through;
-    // both lead to a new attempt on a new connection.
+    // refused connection throws and an answer other than 200 falls through; both are remembered as
+    // the last failure and lead to a new attempt on a new connection until the limit is reached.
+    std::string lastFailure;
     for (;;) {
         try {
             Client client(address);
-            if (client.send(http::verb::get, "/").result_int() == 200)
+            const auto status = client.send(http::verb::get, "/").result_int();
+            if (status == 200)
                 break;
-        } catch (const std::exception&) {
-        }
-    }
-    const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            lastFailure = "status " + std::to_string(status);
+        } catch (const std::exception& e) {
+            lastFailure = e.what();
+        }
+        if (Clock::now() - serviceStarted > startLimit) {
+            // On stderr, which the parent does not read as a sample.
+            std::cerr << "no 200 on GET / within " << startLimit.count()
+                      << " s of StartService, last attempt: " << lastFailure << "\n";
+            fs::remove_all(home);
+            return 1;
+        }
+    }
+    const auto answered = Clock::now();
     // benchStart takes the first line of this process's stdout as the sample, so nothing else may
     // be printed before it.
-    std::printf("%.3f\n", ms);
+    printSample({millis(answered - begin), millis(homeSet - begin), millis(rustStarted - homeSet),
+                 millis(serviceStarted - rustStarted), millis(answered - serviceStarted)});
     fs::remove_all(home);
     return 0;
 }
 
-// Runs this same program once per sample and reads the number it prints. A child that prints
-// nothing, for example because load() failed, adds no sample; the count in the result line shows
-// how many were used.
-void benchStart(const char* self) {
-    std::vector<double> samples;
-    for (int i = 0; i < 10; ++i) {
+// Runs this same program once per sample and reads the line it prints. A child that prints no
+// sample, for example because load() failed or the core never answered, is left out; the count in
+// the result line shows how many were used. Returns false when there is no sample at all.
+bool benchStart(const char* self) {
+    constexpr std::size_t runs = 10;
+    std::vector<StartSample> samples;
+    for (std::size_t i = 0; i < runs; ++i) {
         FILE* pipe = popen((std::string(self) + " --start-once").c_str(), "r");
         if (!pipe)
             continue;
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, pipe))
-            samples.push_back(std::atof(line));
+        char line[128] = {};
+        if (std::fgets(line, sizeof line, pipe)) {
+            if (const auto sample = parseSample(line))
+                samples.push_back(*sample);
+        }
         // Waits for the child to exit, so samples never overlap and compete for the processor.
         pclose(pipe);
     }
-    if (samples.empty())
-        return;
+    if (samples.empty()) {
+        std::printf("core start to 200 on GET /: no figure, none of %zu processes gave a sample\n",
+                    runs);
+        return false;
+    }
+    auto median = [&](double StartSample::*member) {
+        std::vector<double> values;
+        for (const auto& sample : samples)
+            values.push_back(sample.*member);
+        return percentile(values, 0.5);
+    };
+    const auto& slowest = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const StartSample& a, const StartSample& b) { return a.total < b.total; });
     std::printf(
         "core start to 200 on GET /: p50 %.1f ms, max %.1f ms over %zu processes (target < 150 "
         "ms)\n",
-        percentile(samples, 0.5), *std::max_element(samples.begin(), samples.end()),
-        samples.size());
+        median(&StartSample::total), slowest.total, samples.size());
+    if (samples.size() < runs)
+        std::printf("  %zu of %zu processes gave no sample\n", runs - samples.size(), runs);
+    // Each median is taken on its own, so the medians need not add up to the p50 above. The values
+    // of the slowest process do add up to the max, since they belong to one start.
+    const std::pair<const char*, double StartSample::*> phases[] = {
+        {"SetHomeDir", &StartSample::setHomeDir},
+        {"StartRust", &StartSample::startRust},
+        {"StartService", &StartSample::startService},
+        {"first 200", &StartSample::firstAnswer},
+    };
+    for (const auto& [label, member] : phases)
+        std::printf("  %-12s p50 %.1f ms, %.1f ms in the slowest process\n", label, median(member),
+                    slowest.*member);
+    return true;
 }
 
 void benchProxies() {
@@ -291,10 +371,12 @@
         benchProxies();
         return 0;
     }
-    benchStart(argv[0]);
+    const bool started = benchStart(argv[0]);
     // The /proxies figure in its own process: this one has no library loaded.
     std::fflush(stdout);
     // The flush above keeps the start figure ahead of the child's output when stdout is a pipe or
-    // a file. The exit status is 0 only if the child's was.
-    return std::system((std::string(argv[0]) + " --proxies").c_str()) == 0 ? 0 : 1;
-}
+    // a file. The exit status is 0 only if the child's was and there is a start figure; the child
+    // runs in either case.
+    const bool listed = std::system((std::string(argv[0]) + " --proxies").c_str()) == 0;
+    return started && listed ? 0 : 1;
+}
